The asynchronous frame tests for the 8251 can only feed the receiver at one clock cycle per bit, and the edge-by-edge check of a transmitted frame is tied to a single ×16 character. A receiver or transmitter that mishandles another clock factor could therefore go unnoticed. We want received frames checked at ×16 and ×64 and a transmitted frame at ×64. We also want even and odd parity checked on the transmitted line, and character lengths of five to eight bits checked in both directions. Existing checks must stay as strict as they are.

The fixture describes a received frame through RxFrame, and that helper drives every bit with RxFor(level, 1). One receiver clock cycle per bit is right only when the mode instruction selects ×1. The function takes no clock factor, so each test that goes through it is confined to the simplest case, in which the receiver has no divider to count and no middle of a bit to find.

The transmit side has the opposite problem. The test for 0xA5 does examine every edge of a frame at ×16, but all its machinery is written into the test body: the 40 idle cycles, the recording of 16 * 12 samples, the search for the first low level and the nested comparison loop. Checking another clock factor, a parity bit or a shorter character would mean copying that whole block and changing its numbers by hand.

The class comment in ChipUSART8251.h promises ×1, ×16 and ×64 clocks, 5-8 data bits and parity in asynchronous mode. These are properties of the frame, so they are best checked by putting whole frames on the line. The need is therefore a way to state the clock factor, plus a few tests that use it, and nothing in the chip itself has to change for that.

For reception I give RxFrame a fifth parameter, cyclesPerBit, with a default of 1. Calls with four arguments keep their meaning, because every duration is simply multiplied by the factor and the final idle stretch becomes 2 * cyclesPerBit, which is still 2 at ×1. The helper's comment currently calls it a ×1 frame, so that wording has to change as well.

The numbers show why the parameter is needed. RxFrame(0x41, 7, 0, 1) drives one start bit, seven data bits, a parity bit, a stop bit and two idle cycles, which is 12 clock cycles in all. On a chip programmed for ×16 that is shorter than a single bit, so no character could arrive. With 16 as the last argument the same frame lasts 192 cycles, and the chip should hand over 0x41 with RxRDY set and no error flag.

For transmission I move the existing measurement into a fixture helper, ExpectTxFrame, which takes the character, the expected levels and the clock factor. I keep the expected levels as an explicit list instead of computing them from the character inside the helper. A literal such as 0, 1, 0, 1, 0, 0, 1, 0, 1, 1 for 0xA5 is independent evidence of the bit order, whereas a helper that builds the list could share a misunderstanding with the code it checks.

The ×16 test must not become weaker when it moves to the helper. The idle stretch is 2 * cyclesPerBit + 8, which gives the same 40 cycles at ×16. The recording covers the frame plus two bit times, which is again 192 samples for ten levels. The start bit must still begin in fewer than 16 edges, all 160 samples of the frame are still compared, and TxEmpty must still be 1 at the end.

At ×64 the same arithmetic gives 136 idle cycles and 768 recorded samples. The start bit may begin at index 63 at the latest, and ten bits of 64 edges then end after sample 703 at most, so the comparison never reads past the end of the vector. For this test I choose 0x35 rather than 0xA5, because its data levels, 1, 0, 1, 0, 1, 1, 0, 0, contain both alternating bits and pairs of equal bits.

At ×1 the bound becomes strict, since the start index must be less than 1. The start bit therefore has to appear on the first clock cycle after WriteData. That agrees with the test of the disabled transmitter, which expects the samples 0, 1, 1, 1 as soon as transmission is allowed. If the line never goes low, the start index equals the size of the recording and the assertion stops the helper before it compares anything.

Parity on the transmitted line deserves both settings and both outcomes. With mode 0x79, which is seven bits and even parity, 0x41 has two ones and needs parity bit 0, while 0x43 has three ones and needs 1. With mode 0x59 the parity is odd and the two answers swap. A transmitter that always sent the same parity bit, or ignored the even/odd selection, would fail at least one of these four frames.

Some tests need more than one mode instruction, and the chip accepts a mode byte only when it is waiting for one. The internal reset command could bring it back to that point, but then a frame test would also depend on what the reset leaves behind. I assign a fresh Usart() instead, which gives each configuration the same starting point as a new fixture except for CTS. Async sets CTS active again after writing the mode and the command, so the transmitter is not held back.

On the receive side, the ×16 test uses mode 0x7A and sends 0x41 twice, first with the correct parity bit and then with the wrong one. The masked status must be 0x02 and then 0x0A, and the data must be 0x41 both times. The ×64 test sends 0xA5 followed by 0x5A, so each bit position is seen at both levels and the receiver has to find a second start bit after returning to idle.

I leave out a low stop bit at the higher factors. A receiver that samples in the middle of the stop bit may find the line still low afterwards and take that as the beginning of another character. What happens then depends on details of start detection that this work is not meant to settle, so an expectation there would be a guess. The frames I send at ×16 and ×64 all end with a proper stop level.

For character lengths I loop from five to eight bits with modes 0x41, 0x45, 0x49 and 0x4D. Each character has only its lowest and highest data bits set, so five bits give 0x11 and eight bits give 0x81. A length that is one too long moves the stop bit, and the transmitted line exposes it. The same value then goes through RxFrame and must come back exactly, and SCOPED_TRACE names the length in any failure.

@@ -22,6 +22,25 @@
         usart.TxClockEdge(1);
         usart.TxClockEdge(0);
         return usart.GetState().TxD;
+    }
+    // Sends one character from an idle line and checks every edge of its frame: `frame` holds the
+    // level of each bit from the start bit to the stop bit, each lasting `cyclesPerBit` edges.
+    void ExpectTxFrame(uint8_t value, const std::vector<int>& frame, size_t cyclesPerBit) {
+        for (size_t i = 0; i < 2 * cyclesPerBit + 8; ++i) TxCycle();  // idle
+        usart.WriteData(value);
+        std::vector<int> line;
+        for (size_t i = 0; i < cyclesPerBit * (frame.size() + 2); ++i) line.push_back(TxCycle());
+        // The first divider expiry comes within one bit time; from there every bit lasts in full.
+        size_t start = 0;
+        while (start < line.size() && line[start] == 1) ++start;
+        ASSERT_LT(start, cyclesPerBit);
+        for (size_t bit = 0; bit < frame.size(); ++bit) {
+            for (size_t edge = 0; edge < cyclesPerBit; ++edge) {
+                ASSERT_EQ(line[start + bit * cyclesPerBit + edge], frame[bit])
+                    << "bit " << bit << ", edge " << edge;
+            }
+        }
+        EXPECT_EQ(usart.GetState().TxEmpty, 1);
     }
     // Drives RxD with `level` for `cycles` receiver clock cycles.
     void RxFor(int level, int cycles) {
@@ -31,13 +50,14 @@
             usart.RxClockEdge(1);
         }
     }
-    // A ×1 frame: start bit, data bits lowest first, optional parity bit, stop level.
-    void RxFrame(int value, int bits, int parityBit, int stopLevel) {
-        RxFor(0, 1);
-        for (int i = 0; i < bits; ++i) RxFor((value >> i) & 1, 1);
-        if (parityBit >= 0) RxFor(parityBit, 1);
-        RxFor(stopLevel, 1);
-        RxFor(1, 2);
+    // A frame: start bit, data bits lowest first, optional parity bit, stop level, then two bit
+    // times of idle line. `cyclesPerBit` is the clock factor of the mode instruction.
+    void RxFrame(int value, int bits, int parityBit, int stopLevel, int cyclesPerBit = 1) {
+        RxFor(0, cyclesPerBit);
+        for (int i = 0; i < bits; ++i) RxFor((value >> i) & 1, cyclesPerBit);
+        if (parityBit >= 0) RxFor(parityBit, cyclesPerBit);
+        RxFor(stopLevel, cyclesPerBit);
+        RxFor(1, 2 * cyclesPerBit);
     }
 
     Usart usart;
@@ -56,22 +76,13 @@
 }
 
 TEST_F(ChipUSART8251Test, ByteLeavesAtTheNextDividerExpiryWithSixteenEdgesPerBit) {
-    Async(0x4E);                             // ×16, 8 bits, no parity, 1 stop bit
-    for (int i = 0; i < 40; ++i) TxCycle();  // idle
-    usart.WriteData(0xA5);
-    std::vector<int> line;
-    for (int i = 0; i < 16 * 12; ++i) line.push_back(TxCycle());
-    // The first expiry comes within 16 edges; from there every bit lasts 16.
-    size_t start = 0;
-    while (start < line.size() && line[start] == 1) ++start;
-    ASSERT_LT(start, 16u);
-    const int expected[10] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 1};  // start, A5 lowest first, stop
-    for (int bit = 0; bit < 10; ++bit) {
-        for (int edge = 0; edge < 16; ++edge) {
-            ASSERT_EQ(line[start + bit * 16 + edge], expected[bit]) << "bit " << bit;
-        }
-    }
-    EXPECT_EQ(usart.GetState().TxEmpty, 1);
+    Async(0x4E);  // ×16, 8 bits, no parity, 1 stop bit
+    ExpectTxFrame(0xA5, {0, 1, 0, 1, 0, 0, 1, 0, 1, 1}, 16);  // start, A5 lowest first, stop
+}
+
+TEST_F(ChipUSART8251Test, TransmittedBitsLastSixtyFourEdgesAtTimesSixtyFour) {
+    Async(0x4F);  // ×64, 8 bits, no parity, 1 stop bit
+    ExpectTxFrame(0x35, {0, 1, 0, 1, 0, 1, 1, 0, 0, 1}, 64);
 }
 
 TEST_F(ChipUSART8251Test, DisabledTransmitterKeepsTheCharacter) {
@@ -85,6 +96,17 @@
     EXPECT_EQ(line, (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(ChipUSART8251Test, TransmittedParityFollowsTheModeInstruction) {
+    Async(0x79);  // ×1, 7 bits, even parity, 1 stop
+    ExpectTxFrame(0x41, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}, 1);  // two ones: parity bit 0
+    ExpectTxFrame(0x43, {0, 1, 1, 0, 0, 0, 0, 1, 1, 1}, 1);  // three ones: parity bit 1
+
+    usart = Usart();
+    Async(0x59);  // the same with odd parity
+    ExpectTxFrame(0x41, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, 1);
+    ExpectTxFrame(0x43, {0, 1, 1, 0, 0, 0, 0, 1, 0, 1}, 1);
+}
+
 TEST_F(ChipUSART8251Test, SendBreakHoldsTheLineLowUntilCleared) {
     Async(0x4D);
     usart.WriteControl(0x1D);
@@ -116,6 +138,25 @@
     EXPECT_EQ(usart.ReadStatus() & 0x40, 0x40);
     RxFor(1, 1);
     EXPECT_EQ(usart.ReadStatus() & 0x40, 0);
+}
+
+TEST_F(ChipUSART8251Test, ReceiverTakesFramesAtTimesSixteen) {
+    Async(0x7A);  // ×16, 7 bits, even parity, 1 stop
+    RxFrame(0x41, 7, 0, 1, 16);
+    EXPECT_EQ(usart.ReadStatus() & 0x3A, 0x02);  // RxRDY and no error
+    EXPECT_EQ(usart.ReadData(), 0x41);
+    RxFrame(0x41, 7, 1, 1, 16);  // the wrong parity bit
+    EXPECT_EQ(usart.ReadStatus() & 0x3A, 0x0A);
+    EXPECT_EQ(usart.ReadData(), 0x41);
+}
+
+TEST_F(ChipUSART8251Test, ReceiverTakesFramesAtTimesSixtyFour) {
+    Async(0x4F);  // ×64, 8 bits, no parity, 1 stop bit
+    for (int value : {0xA5, 0x5A}) {
+        RxFrame(value, 8, -1, 1, 64);
+        EXPECT_EQ(usart.ReadStatus() & 0x3A, 0x02);
+        EXPECT_EQ(usart.ReadData(), value);
+    }
 }
 
 TEST_F(ChipUSART8251Test, InternalResetReturnsToTheModeInstruction) {
@@ -151,6 +192,23 @@
     EXPECT_EQ(usart.TakeTransmitByte(), 0x31);
     EXPECT_EQ(usart.GetState().TxReady, 1);
     EXPECT_EQ(usart.GetState().TxEmpty, 1);
+}
+
+TEST_F(ChipUSART8251Test, CharactersHaveFiveToEightBitsInBothDirections) {
+    for (int bits = 5; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        usart = Usart();
+        Async(static_cast<uint8_t>(0x41 | ((bits - 5) << 2)));  // ×1, no parity, 1 stop bit
+        // Only the lowest and the highest data bits are set.
+        const int value = 1 | (1 << (bits - 1));
+        std::vector<int> frame(static_cast<size_t>(bits) + 2, 0);
+        frame[1] = frame[bits] = frame[bits + 1] = 1;
+        ExpectTxFrame(static_cast<uint8_t>(value), frame, 1);
+
+        RxFrame(value, bits, -1, 1);
+        EXPECT_EQ(usart.ReadStatus() & 0x3A, 0x02);
+        EXPECT_EQ(usart.ReadData(), value);
+    }
 }
 
 TEST_F(ChipUSART8251Test, SynchronousSetUpFillsTheLineWithTheFirstSyncCharacter) {
